The flight checks should trip over a sample or event whose time cannot be read, wherever it stands. Today an unreadable first sample can pass as the one allowed gap, and events without readable times can pass the order check. An entry that holds a value of the wrong type throws out of the reader instead of counting as blank. When a check fails, its message should also tell what arrived: the raw entry, the times, the gaps that are off, and the finish and submit attempts with their statuses. A failed whole-flight run should be explainable from its output.

The checks use the zero time as the mark of a timestamp that could not be read: `timeOf` returns `base::Time()` when `ParseRFC3339` fails. That only works if every check looks for the mark, and two of them do not. The sample loop tests `IsZero` from index 1 onwards, so sample 0 is never tested. The event loop does not test it at all and only compares neighbouring times with `EXPECT_LE`.

For samples, the damage depends on `allowedGaps`. Take twelve samples whose first timestamp is broken, the rest 5 s apart, and `allowedGaps` of 1. `times[0]` is the year 1, so `ASSERT_LT(times[0], times[1])` holds. The gap is tens of billions of seconds, which is over 7.5, so `gaps` becomes 1 and `EXPECT_LE(1, 1)` passes. The whole-flight tests do call this check with an allowance of 1, for a flight that is taken up again or loses an upload, so this is a case in real use. With an allowance of 0 the check does fail, but its message is "samples not about 5 s apart", which points away from the actual fault.

For events, a zero time sorts before any real one. Broken timestamps on the first events therefore satisfy `EXPECT_LE`, and if every event has a broken timestamp, zero compares equal to zero all the way through. A broken one in the middle does fail, but as "out of order", which is again the wrong diagnosis. Testing `IsZero` on each event closes both cases. The flights the tests fly probably stamp every event already, since the times are compared today, but the existing end-to-end tests have to confirm that.

There is a second hole in how the fields are read. `j.value("timestamp", std::string())` covers a missing key, but nlohmann throws a type error when the key holds a number or null, and also when `j` itself is not an object. An exception leaves the whole test body, whereas an unreadable entry ought to be a blank that fails its own check. So `{"timestamp": 1700000000}` throws today. With the new `textOf` helper it gives an empty string, `ParseRFC3339` refuses it, and the sample is reported by index together with its text.

`textOf` uses `find` and `is_string` rather than a `try` block around `value`. On a JSON value that is not an object, `find` returns `end()`, so one condition covers a wrong outer type, a missing key and a wrong field type, and no exception is used for control flow. `Events` goes through the same helper for `id`, `kind` and `message`, so a mistyped `id` becomes an empty one, which `EXPECT_FALSE(events[i].id.empty())` already rejects.

In the sample check I test all times for zero in a loop of their own, before anything is compared. Starting the existing loop at 0 would need a special case around `times[i - 1]`, and a separate pass also means that an unreadable sample is named as such before it can show up as an order fault or a gap. Both remain `ASSERT` checks, because comparing further times after such a fault only produces noise. The event checks stay `EXPECT`, so one broken event does not hide the others.

The messages are the other half of the work. With times of 0, 5, 15 and 20 s inside a longer run and no allowance, the present output says that 1 is greater than 0 and that the samples are not about 5 s apart. It does not say where. Collecting each gap outside 4.5 to 7.5 s into a string makes the failure read "10.000000 s before sample 2". `std::to_string` prints more digits than anyone needs, but it avoids a stream or a formatting library for one line. The bounds and the exemption for the last sample stay exactly as they are.

`base::Time` has no test printer that I know of, so gtest probably shows its raw bytes when `ASSERT_LT` or `EXPECT_LE` fails. Adding `FormatRFC3339()` for both neighbours to those messages makes an order fault readable. I prefer that to a printer defined here, which would belong beside the type and not in a test helper.

The finish check has the same weakness in its output. If a finish succeeds at requests 41 and 43, the failure gives only the count, 2 instead of 1. If the only attempt was refused with 503, it gives 0 and says nothing about the 503. The two loops are also identical apart from the route. I keep both request lists, take the sequence numbers of the 200 answers from each, and attach all attempts to the count checks, such as "#41 503, #42 200", or "none".

The order comparison keeps using the last successful request of each route. When either route has no success, I return before that comparison. This loosens nothing, because `EXPECT_EQ` on the count has already failed by then. It only removes a comparison against a made-up 0, which today claims that the finish came after the report when neither of them happened.

The signatures and the accepted ranges stay the same, so the callers compile as before and a flight with readable times gets the same verdict. What deserves pinning down is a session record with a broken first timestamp and an allowance of 1, which must now fail at sample 0, and an event whose timestamp is a number, which must fail its check without throwing. `EXPECT_NONFATAL_FAILURE` and its fatal counterpart would suit that, though the fatal one needs the record to be static.

@@ -16,10 +16,35 @@
 namespace e2e {
 
 namespace {
+// The text at key; empty where j is no object, lacks the key or holds another type there.
+std::string textOf(const nlohmann::ordered_json& j, const std::string& key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // A missing or unreadable timestamp gives the zero time.
 base::Time timeOf(const nlohmann::ordered_json& j) {
-  auto t = base::Time::ParseRFC3339(j.value("timestamp", std::string()));
+  auto t = base::Time::ParseRFC3339(textOf(j, "timestamp"));
   return t ? *t : base::Time();
+}
+
+// The sequence numbers of the requests answered with 200. Refused attempts are passed over, so a
+// retried finish still counts once.
+std::vector<uint64_t> servedAt(const std::vector<fakeairline::RequestRecord>& requests) {
+  std::vector<uint64_t> out;
+  for (const fakeairline::RequestRecord& r : requests) {
+    if (r.status == 200) out.push_back(r.seq);
+  }
+  return out;
+}
+
+// Each request's sequence number and status, such as "#41 503, #42 200", or "none".
+std::string attemptsText(const std::vector<fakeairline::RequestRecord>& requests) {
+  std::string out;
+  for (const fakeairline::RequestRecord& r : requests) {
+    out += (out.empty() ? "#" : ", #") + std::to_string(r.seq) + " " + std::to_string(r.status);
+  }
+  return out.empty() ? "none" : out;
 }
 }  // namespace
 
@@ -40,8 +65,7 @@
       out.push_back({});
       continue;
     }
-    out.push_back({j->value("id", std::string()), j->value("kind", std::string()), j->value("message", std::string()),
-                   timeOf(*j)});
+    out.push_back({textOf(*j, "id"), textOf(*j, "kind"), textOf(*j, "message"), timeOf(*j)});
   }
   return out;
 }
@@ -49,19 +73,28 @@
 void ExpectSamplesInOrderAboutEveryFiveSeconds(const fakeairline::SessionRecord& session, size_t allowedGaps) {
   const std::vector<base::Time> times = SampleTimes(session);
   ASSERT_GT(times.size(), 10u);
+  // From the first sample on: a zero time there would sort first and pass for an allowed gap.
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_FALSE(times[i].IsZero()) << "sample " << i
+                                    << " has no readable time: " << session.samples[i].telemetryJSON;
+  }
   size_t gaps = 0;
+  std::string gapsText;
   for (size_t i = 1; i < times.size(); ++i) {
-    ASSERT_FALSE(times[i].IsZero()) << "sample " << i;
     // Strictly less, so two samples with the same time fail as a repeat.
-    ASSERT_LT(times[i - 1], times[i]) << "sample " << i << " is out of order or came twice";
+    ASSERT_LT(times[i - 1], times[i]) << "sample " << i << " at " << times[i].FormatRFC3339()
+                                      << " is out of order or came twice, after " << times[i - 1].FormatRFC3339();
     const double gap = times[i].SecondsSince(times[i - 1]);
     // The last sample of review may follow the one before it at once.
     if (i + 1 == times.size()) continue;
     // Times of 0, 5, 15 and 20 s give gaps of 5, 10 and 5, of which the 10 counts against
     // allowedGaps.
-    if (gap < 4.5 || gap > 7.5) ++gaps;
+    if (gap < 4.5 || gap > 7.5) {
+      ++gaps;
+      gapsText += "\n  " + std::to_string(gap) + " s before sample " + std::to_string(i);
+    }
   }
-  EXPECT_LE(gaps, allowedGaps) << "samples not about 5 s apart";
+  EXPECT_LE(gaps, allowedGaps) << "samples not about 5 s apart:" << gapsText;
 }
 
 void ExpectEventsInOrderAndCounted(const fakeairline::SessionRecord& session) {
@@ -69,10 +102,14 @@
   ASSERT_FALSE(events.empty());
   std::set<std::string> ids;
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_FALSE(events[i].id.empty()) << "event " << i;
+    EXPECT_FALSE(events[i].id.empty()) << "event " << i << " has no id: " << session.eventsJSON[i];
+    EXPECT_FALSE(events[i].at.IsZero()) << "event " << i << " has no readable time: " << session.eventsJSON[i];
     EXPECT_TRUE(ids.insert(events[i].id).second) << "event " << events[i].id << " came twice";
     // Unlike samples, events may share a time.
-    if (i > 0) { EXPECT_LE(events[i - 1].at, events[i].at) << "event " << i << " is out of order"; }
+    if (i > 0) {
+      EXPECT_LE(events[i - 1].at, events[i].at) << "event " << i << " at " << events[i].at.FormatRFC3339()
+                                                << " is out of order, after " << events[i - 1].at.FormatRFC3339();
+    }
   }
   ASSERT_TRUE(session.summaryJSON.has_value());
   auto summary = base::json::Parse(*session.summaryJSON);
@@ -81,25 +118,16 @@
 }
 
 void ExpectOneFinishBeforeThePIREP(const fakeairline::FakeAirline& airline, const std::string& session) {
-  uint64_t finishedAt = 0;
-  int finishes = 0;
-  for (const fakeairline::RequestRecord& r : airline.RequestsTo("POST", "/sessions/" + session + "/finish")) {
-    // Refused attempts are passed over, so a retried finish still counts once.
-    if (r.status != 200) continue;
-    ++finishes;
-    finishedAt = r.seq;
-  }
-  EXPECT_EQ(finishes, 1);
-  uint64_t submittedAt = 0;
-  int submits = 0;
-  for (const fakeairline::RequestRecord& r : airline.RequestsTo("POST", "/sessions/" + session + "/submit")) {
-    if (r.status != 200) continue;
-    ++submits;
-    submittedAt = r.seq;
-  }
-  EXPECT_EQ(submits, 1);
+  const auto finishes = airline.RequestsTo("POST", "/sessions/" + session + "/finish");
+  const auto submits = airline.RequestsTo("POST", "/sessions/" + session + "/submit");
+  const std::vector<uint64_t> finishedAt = servedAt(finishes);
+  const std::vector<uint64_t> submittedAt = servedAt(submits);
+  EXPECT_EQ(finishedAt.size(), 1u) << "finish requests: " << attemptsText(finishes);
+  EXPECT_EQ(submittedAt.size(), 1u) << "submit requests: " << attemptsText(submits);
+  // Without one of the two there is no order to check, and its count has failed above.
+  if (finishedAt.empty() || submittedAt.empty()) return;
   // The sequence numbers order requests across both routes.
-  EXPECT_LT(finishedAt, submittedAt) << "the finish must reach the service before the report";
+  EXPECT_LT(finishedAt.back(), submittedAt.back()) << "the finish must reach the service before the report";
 }
 
 }  // namespace e2e
